The dialogue tests keep what the program prints and what it echoes on the display in two separate strings. They therefore cannot tell whether a digit is echoed as soon as its key is read, or only after the next prompt has been printed. For an interactive program that order is what the user sees. Please have the tests pin how prints, key reads, echoes and termination follow one another. Cover a plain message, entries ended by a second digit, a leading zero, keys that are not digits, and clearing at the terminal prompt.

ScriptedDosBios stands in for the DOS and BIOS services. Its PrintString appends the text to standardOutput, and its TeletypeOutput appends the character to display. ReadKey hands out the next scripted key, and TerminateProcess sets terminated and the exit code. Each string is exact on its own, but nothing records how calls to one service fall between calls to another.

That matters because the calculator is a conversation. The user types a digit, expects to see it at once, ends the entry and then gets the next prompt. Comparing two strings separately checks what was written to each output, but not when it was written relative to the other output or to the key reads.

Take the keys "1", Enter, "1", Enter, Ctrl+X. With the present lines, standardOutput ends up as the introduction, the node prompt, the terminal prompt, the signature line with "     16 0010h", the node prompt and the line break, while display holds "11". A calculator that held back the first "1" until after the terminal prompt would leave exactly the same two strings. So would one that read the first entry before printing any prompt at all.

The guards inside the scripted services do not close this gap. The terminated flag catches a print or a key read after the end of the program, so it pins one boundary only. The page and colour checks in TeletypeOutput look at a single call and say nothing about what came before it.

I want the scripted services to keep one list of steps in call order, next to the two strings. A step has a kind, which is print, key read, echo or termination, and a text for the kinds that carry characters. The strings stay as they are, because the existing rows probably compare them directly and they remain the clearest way to state exact bytes.

One alternative is a single string in which echoes and key reads appear as markers between the printed bytes. It would be shorter, but the markers could be confused with printed characters, and a mismatch inside a long text is hard to read. A small struct with a defaulted operator== compares just as easily inside a std::vector and cannot be ambiguous.

The steps should not record how the program divides its output into print calls. The calculator prints the signature label, the decimal field and the hexadecimal field in separate calls, and that is its own business. PrintString therefore extends the last step when that step is already a print, and starts a new one otherwise. Moving text from one print call to the next then breaks no test, while a key read or an echo that slips in between two prints does.

For a key read I record only that it happened. The script already fixes which key comes out at each read, since ReadKey takes keys from the front of the queue, so repeating the code in the expected steps would add noise and no strength. The read is recorded before the check for an empty queue, so a read past the script also appears in the list beside the failure that ReadKey already raises.

One rule can be checked on every echo, whatever the scripted keys are: an echo comes directly after a key read. I put that check into TeletypeOutput, so that any test running the calculator against these services gets it without a change to its rows. The calculator satisfies it today, because ReadNumber calls TeletypeOutput straight after it has looked at the key, with no other service call between them.

That rule alone is not enough, because it does not say where the prompts fall. For this I add a second parameterised suite, OrderTest, whose rows state the whole list of steps. For the five keys above, the expected list has twelve steps: a print of the introduction and node prompt, a read, an echo of "1", a read, a print of the terminal prompt, a read, an echo of "1", a read, a print of the signature line and the next node prompt, a read, a print of the line break, and the termination. The calculator that held back its first echo would fail at the third step, and the check in TeletypeOutput would fail as well.

The second row concerns entries that end on their second digit. The keys are "3", "2", "1", "2" and Ctrl+X, with no Enter anywhere. The terminal prompt must follow the echo of "2" with no read in between, and the signature must follow the echo of the second terminal digit in the same way. Node 32 folds to 0 and terminal 12 gives the terminal bits 3, so the message code is 6 and the register after the rotation is 12, which prints as "     12 000Ch". The present strings would be the right bytes with "3212" on the display, but they would not state that the prompt appears without waiting.

Three more rows cover the remaining ways an entry behaves. A leading zero is echoed when it is typed and the entry goes on, so "07" and Enter give two echoes and three reads before the terminal prompt. Space and a letter end their entries with no echo: node 5 with an empty terminal entry gives the code 46 and the signature "     92 005Ch". Ctrl+Z after one terminal digit goes from the read straight to the line break, the introduction and the node prompt, which form one print step.

Failure output needs some care, because GoogleTest would otherwise show a Step as raw bytes. A PrintTo for Step names the kind and passes the text through testing::PrintToString, which escapes the LF and CR characters that the dialogue uses everywhere. The rows of the new suite get a PrintTo that shows their name, and the suite takes its test names from the same field.

No new header is needed, since the vector, the strings and GoogleTest are already in use here. The expected texts in the new rows come from Introduction, NodePrompt, TerminalPrompt and LineBreak, the copies kept for the tests rather than the program's own. Only the signature line needs a small helper, because here it has to stand apart from the two prompts that come before it. The comments on the file's purpose and on the scripted services should mention the order too.

@@ -1,4 +1,5 @@
-// The dialogue from key codes to the exact bytes of standard output and of the display.
+// The dialogue from key codes to the exact bytes of standard output and of the display,
+// and the order in which prints, key reads and echoes follow one another.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,36 @@
     return keys;
 }
 
-// The services, scripted: keys from a list, both outputs captured.
+// One step of the dialogue as its user meets it. Prints in a row make a single step: how
+// the program divides its text into print calls is its own affair.
+struct Step {
+    enum class Kind { Print, ReadKey, Echo, Terminate };
+
+    Kind kind;
+    std::string text;  // what is printed or echoed, empty for the other kinds
+
+    bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case Step::Kind::Print:
+        *out << "print " << testing::PrintToString(step.text);
+        break;
+    case Step::Kind::ReadKey:
+        *out << "read key";
+        break;
+    case Step::Kind::Echo:
+        *out << "echo " << testing::PrintToString(step.text);
+        break;
+    case Step::Kind::Terminate:
+        *out << "terminate";
+        break;
+    }
+}
+
+// The services, scripted: keys from a list, both outputs captured, each on its own and
+// together as steps in the order of the calls.
 class ScriptedDosBios {
 public:
     explicit ScriptedDosBios(const std::vector<KeyCode>& script) : keys(script.begin(), script.end()) {}
@@ -64,10 +94,15 @@
         EXPECT_EQ(characters.find('$'), std::string_view::npos) << "a \"$\" inside the text";
         EXPECT_EQ(characters.data()[characters.size()], '$') << "the text does not end at its \"$\"";
         standardOutput += characters;
+        if (steps.empty() || steps.back().kind != Step::Kind::Print) {
+            steps.push_back({Step::Kind::Print, ""});
+        }
+        steps.back().text += characters;
     }
     KeyCode ReadKey()
     {
         EXPECT_FALSE(terminated) << "read a key after terminating";
+        steps.push_back({Step::Kind::ReadKey, ""});
         if (keys.empty()) {
             ADD_FAILURE() << "the dialogue read past the scripted keys";
             return CtrlX;
@@ -80,11 +115,14 @@
     {
         EXPECT_EQ(page, 0);
         EXPECT_EQ(colour, 2);
+        EXPECT_TRUE(!steps.empty() && steps.back().kind == Step::Kind::ReadKey) << "an echo not right after its key";
         display += character;
+        steps.push_back({Step::Kind::Echo, std::string(1, character)});
     }
     void TerminateProcess(std::uint8_t code)
     {
         EXPECT_FALSE(terminated) << "terminated twice";
+        steps.push_back({Step::Kind::Terminate, ""});
         terminated = true;
         exitCode = code;
     }
@@ -94,6 +132,7 @@
     std::string display;
     bool terminated = false;
     int exitCode = -1;
+    std::vector<Step> steps;
 };
 
 // The expected copies, not the program's own texts of the same names.
@@ -230,6 +269,59 @@
 INSTANTIATE_TEST_SUITE_P(ClearAndQuit, DialogueTest, testing::ValuesIn(ClearAndQuitCases),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// The expected steps of a dialogue, spelt as what the program does.
+Step Prints(const std::string& bytes) { return {Step::Kind::Print, bytes}; }
+Step Echoes(char character) { return {Step::Kind::Echo, std::string(1, character)}; }
+const Step ReadsKey = {Step::Kind::ReadKey, ""};
+const Step Terminates = {Step::Kind::Terminate, ""};
+
+// A signature line without the two prompts before it.
+std::string SignatureLine(const std::string& signature) { return "  SIGNATURE:" + signature + "\n\r"; }
+
+struct OrderCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::vector<Step> steps;
+};
+void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
+
+class OrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, TakesStepsInOrder)
+{
+    const OrderCase& row = GetParam();
+    ScriptedDosBios bios(row.keys);
+    Sigcalc(bios).Run();
+    EXPECT_EQ(bios.steps, row.steps);
+    EXPECT_TRUE(bios.keys.empty()) << "keys left unread";
+}
+
+const DialogueCase* const NoDialogueCase = nullptr;
+
+const OrderCase OrderCases[] = {
+    {"OneMessage", Keys({"1\r1\r^X"}),
+        {Prints(Introduction + NodePrompt), ReadsKey, Echoes('1'), ReadsKey, Prints(TerminalPrompt), ReadsKey,
+            Echoes('1'), ReadsKey, Prints(SignatureLine("     16 0010h") + NodePrompt), ReadsKey, Prints(LineBreak),
+            Terminates}},
+    // No key is read between a second digit and the text that follows the entry.
+    {"SecondDigitsEndEntriesAtOnce", Keys({"3212^X"}),
+        {Prints(Introduction + NodePrompt), ReadsKey, Echoes('3'), ReadsKey, Echoes('2'), Prints(TerminalPrompt),
+            ReadsKey, Echoes('1'), ReadsKey, Echoes('2'), Prints(SignatureLine("     12 000Ch") + NodePrompt),
+            ReadsKey, Prints(LineBreak), Terminates}},
+    {"LeadingZeroEchoedWhenTyped", Keys({"07\r^X"}),
+        {Prints(Introduction + NodePrompt), ReadsKey, Echoes('0'), ReadsKey, Echoes('7'), ReadsKey,
+            Prints(TerminalPrompt), ReadsKey, Prints(LineBreak), Terminates}},
+    {"OtherKeysBringTheNextTextUnechoed", Keys({"5", Space, LetterA, "^X"}),
+        {Prints(Introduction + NodePrompt), ReadsKey, Echoes('5'), ReadsKey, Prints(TerminalPrompt), ReadsKey,
+            Prints(SignatureLine("     92 005Ch") + NodePrompt), ReadsKey, Prints(LineBreak), Terminates}},
+    {"ClearAtTerminalStartsOver", Keys({"1\r2^Z^X"}),
+        {Prints(Introduction + NodePrompt), ReadsKey, Echoes('1'), ReadsKey, Prints(TerminalPrompt), ReadsKey,
+            Echoes('2'), ReadsKey, Prints(LineBreak + Introduction + NodePrompt), ReadsKey, Prints(LineBreak),
+            Terminates}},
+};
+INSTANTIATE_TEST_SUITE_P(Order, OrderTest, testing::ValuesIn(OrderCases),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 // The dialogue is held to the copy in ExpectedOutput.h; this checks the copy itself.
 TEST(TextsTest, ExpectedIntroductionIs246Bytes) { EXPECT_EQ(Introduction.size(), 246u); }
 
